Scrolling up with the wheel while a refresh runs or its outcome shows does nothing, which is right. But if the user is still scrolling when the header goes back to rest, the remainder of that same scroll counts as a new pull and can start a second load that nobody asked for. An upward scroll that begins while the header is held should stay without effect until the wheel has been still for the usual settle time, or until the user scrolls down. A finger drag in the meantime must work as usual.

The wheel has no event for letting go, so this class decides by time where one scroll ends: each event that leaves a pull restarts m_wheelSettle, and its timeout stands in for the release. That notion of a scroll is lost while the header is held. wheel() returns at once when holding() is true and keeps no trace of the event. As soon as the phase is Idle again, the next event of the very same scroll is treated as the first event of a new one.

The constants in the header make this easy to hit. The outcome stays for kResultMs, 1000 ms, and a mouse notch pulls 40 against a threshold of 70, so two notches arm the refresh. Suppose the user scrolls up one notch 900 ms after the load ended, and again at 1050 ms and 1100 ms. Today the first notch is dropped, the second gives a pull of 40 and the third gives 80, which is Armed. At 1350 ms the settle timer releases it and a second load starts. A touchpad that keeps sending pixel deltas after the fingers lift probably gets there even more readily.

What I want is for such a scroll to count as spent until it is over, and the class already has a definition of over: no event for kWheelSettleMs. So wheel() can run m_wheelSettle during the hold as well, with m_wheelPull left at 0. An active settle timer with nothing pulled is a combination that does not occur today, because wheel() stops the timer whenever the pull comes back to 0. It can therefore mark the spent scroll without another member, and the public interface stays as it is.

With that, the notch at 900 ms starts the timer, and those at 1050 ms and 1100 ms find it active with a pull of 0, so they only restart it. At 1350 ms it runs out, m_wheelPull has stayed at 0 throughout and no load starts. A notch after that pulls 40 as usual. The alternative of ignoring the wheel for a fixed time after the outcome would be worse: it would swallow a fresh, deliberate scroll and still let a long one through.

The timeout handler needs care, because it calls release() unconditionally. If a finger is holding the list in Pulling or Armed when a spent scroll settles, that call would drop the pull or start the load under the finger. So the handler has to return early when m_wheelPull is 0. There is then no gap to close and nothing to let go, and skipping changed() is also right because no state has changed.

Direction matters too. Scrolling down is a clear sign that the upward scroll is finished, so a negative step stops the timer and the next upward event may pull again. A step of 0 says nothing about direction and leaves the timer alone. For this the step has to be computed before the holding() check instead of after it; the formula itself does not change.

One more case is a finger release that starts the refresh while a wheel pull is still waiting to settle. Then holding() is true and m_wheelPull is above 0. Restarting the timer on further events would keep the gap open longer, and stopping it on a downward event would leave the gap open for good. In that case wheel() must return without touching the timer, as it does today. The gap closes on time, and later upward events are marked as spent.

Tests should pin down the sequence above on a manual clock: one load, a pull of 0 throughout, and a working pull once the wheel has been still. Others should cover a downward notch that ends the spent scroll early, a finger drag that stays Armed when the spent scroll settles, and a wheel gap that still closes on time after a finger release. An existing test that scrolls during the outcome and then waits the full kResultMs should be unaffected, since kWheelSettleMs is only 250 ms.

@@ -2,7 +2,10 @@
  * Turns drags and wheel scrolls past a list's top into one set of phases. Pulling moves between
  * Idle, Pulling and Armed; a release while Armed enters Refreshing and starts the load, finished()
  * then shows Done or Failed, and m_rest leads back to Idle. wheel() feeds its accumulated pull
- * into drag(), and the settle timer stands in for the release.
+ * into drag(), and the settle timer stands in for the release. An upward scroll that begins while
+ * a refresh runs or its outcome shows is spent: it pulls nothing, even once the phase is Idle
+ * again, until the wheel has been still for the settle time or turns downward. The settle timer
+ * running with nothing pulled marks such a scroll.
  */
 #include "components/pull_refresh.h"
 
@@ -20,6 +23,9 @@
     m_wheelSettle = app_clock::clock().createTimer(this);
     m_wheelSettle->setSingleShot(true);
     connect(m_wheelSettle, &app_clock::Timer::timeout, this, [this] {
+        // A spent scroll has come to rest. It pulled nothing, so there is nothing to let go, and
+        // a finger may be holding a pull of its own that release() would end.
+        if (m_wheelPull == 0) return;
         // Zeroed before release(), so whoever hears its phase change already reads a closed gap.
         m_wheelPull = 0;
         release();
@@ -78,9 +84,23 @@
 }
 
 void PullRefresh::wheel(qreal angleDelta, qreal pixelDelta) {
+    const qreal step = pixelDelta != 0 ? pixelDelta : angleDelta / 120 * kWheelNotchPull;
+    // The rest of a scroll that began while the header was held: it must not turn into a new
+    // pull just because the outcome has gone in the meantime.
+    const bool spent = m_wheelPull == 0 && m_wheelSettle->isActive();
     // A refresh that runs or shows its outcome keeps the header as it is, as for a drag.
-    if (holding()) return;
-    const qreal step = pixelDelta != 0 ? pixelDelta : angleDelta / 120 * kWheelNotchPull;
+    if (holding() || spent) {
+        // A finger's release can start the refresh while a wheel pull still waits to settle.
+        // The timer then has that gap to close, and further events must not delay it.
+        if (m_wheelPull > 0) return;
+        if (step > 0) {
+            m_wheelSettle->start(std::chrono::milliseconds(kWheelSettleMs));
+        } else if (step < 0) {
+            // Turning back ends the spent scroll, so the next upward one may pull.
+            m_wheelSettle->stop();
+        }
+        return;
+    }
     const qreal pull = std::clamp(m_wheelPull + step, qreal(0), kWheelMaxPull);
     // With nothing pulled, scrolling down has no effect. At the upper limit the pull is unchanged
     // too, but the settle time must still restart.
@@ -93,6 +113,8 @@
     if (pull > 0) {
         m_wheelSettle->start(std::chrono::milliseconds(kWheelSettleMs));
     } else {
+        // The pull was taken back. Left running, the timer would mark this scroll as spent, and
+        // pulling again at once would have no effect.
         m_wheelSettle->stop();
     }
 }
